The voice mixer tests promise more than they check. The stop and pause tests look for clicks in the left channel only, so a cut on the right would pass. The pause test is named for resuming where the voice was, yet it only asks that some sound comes back, and a jump at the moment of resuming goes unmeasured. Please have the click checks cover both channels and also cover resuming, starting mid-clip and changing gain and pan. Also verify that a paused voice holds its place in the clip whatever the pause length. Existing guarantees must stay at least as strict.

The stop and pause tests each carry their own loop for finding the largest step between neighbouring samples. Both loops index the block with `i * 2`, which in interleaved stereo is the left sample. The right sample at `i * 2 + 1` is never compared with its predecessor, and the silence check after the stop also reads the left channel only.

That matters because `VoiceMixer` keeps separate left and right gains for each voice and glides each of them across the buffer. A mistake in the right gain alone is quite possible. Suppose the right channel falls from 0.5 straight to 0 when a voice stops. The present `largestStep` stays near the tone's own movement and the test passes. A measurement over both channels returns 0.5, far above the 0.06 limit.

The second gap is in `PausingGlidesToSilenceAndResumesWhereItWas`. After the voice is unpaused, the only expectation is that the energy of the next block is above zero. A voice that restarted from the beginning would satisfy that, and so would one whose position ran on through the pause. The second half of the test's name is therefore not checked at all.

A steady tone is a poor tool for closing that gap, because it repeats about every hundred samples and one period looks like another. A clip whose level climbs evenly from 0 to 0.8 over one second is better, since each level belongs to exactly one clip frame. The last left sample, divided by 0.8 and multiplied by the sample rate, gives the frame being heard. The top stays at 0.8 so that the limiter, whose ceiling is 0.89, has no reason to change the level.

For the hold test I play 4096 frames, pause, pull 1024 frames for the glide to silence, pull the pause itself, resume, and pull two more blocks of 1024. The first of those two contains the glide back, so I read the place at the end of the second, where the gain is back at 1. The mixer probably advances the clip during the glide to silence, but nothing promises it, so I don't want to pin that detail down.

The accepted range allows for that. If the glide to silence consumes clip frames, the voice has played 4096 + 3 * 1024 = 7168 frames, and with 66 frames of look-ahead the last sample out is frame 7101. If it consumes none, the last sample is frame 6077. The bounds of 6044 and 7168 admit both. A voice that ran on through a pause of 1024 frames would give 8125, and through 16384 frames it would give 23485, so both pause lengths expose it. The present energy check accepts any of these values.

Comparing the resumed block sample by sample with an unpaused reference mixer would also work, but it would need an exact offset. That offset depends on how the glide consumes the clip, so the test would freeze an implementation detail. The range on the ramp states only what the test name promises.

For clicks, one function that takes the previous block and the current one replaces both loops. It begins each channel from that channel's last sample in the previous block, so a jump exactly at the boundary still counts, as it does today. It returns the worse channel. The 0.06 limit stays: the tone moves by at most 0.8 * 0.0627, about 0.05, between samples, and a glide over 1024 frames adds less than 0.001.

With that in place, the other transitions cost little to cover. The pause test measures the step into the paused block and the step on resuming, then checks that the tone returns to its full 0.8 in the block after the glide. That last check is sharper than energy above zero, which a barely audible voice would meet. I keep the energy condition as a peak above zero, since the two are equivalent.

Starting mid-clip deserves its own case, because the first sample is then not near zero. Halfway through the ramp the level is 0.4, so a voice that started at full gain would jump by 0.4. The mixer keeps a count of fade-in frames for exactly this situation. I check that the step stays below the limit and that, after 4096 frames, the place heard is within 100 frames of 22050 + 4096. With the look-ahead the expected value is 26079, which is 67 short of 26146.

A change of gain and pan in the middle of playback is the remaining transition. Moving from the defaults to a gain of 0.25 with pan fully left changes both channels by different amounts, which suits a check over both. Once the change has settled, the left side should peak at 0.2 and the right should be silent, because `PanGains` documents a fully panned voice as silent in the other channel. I allow a tiny amount of energy there instead of demanding exact zero, so that rounding in the pan law doesn't matter.

The look-ahead also appears as bare numbers: 100 extra frames in the stop and pause tests, and `0.0015f * kRate` in the pending-clip test. The settling allowance is now used in several more tests, so both values deserve a name. The computed look-ahead is still 66 and the allowance still 100, so the expected energy of the pending loop does not change. The silence check after a stop begins one frame earlier than before and covers both channels, which is stricter.

The explosion test already looks at every sample of its block, so its meaning is unchanged. It simply uses the same peak function, and the limits of `kCeiling` and 0.8 remain. I leave the number of voices and the block size alone, because the argument about six tones in phase depends on them.

One thing to watch is the loop seam. The tones loop after 44100 frames and do not end on a whole period, so a block that crossed the seam could show a step unrelated to the mixer. The tone tests stay within a few thousand frames, well before it. The ramp tests do not loop, and even their longest run ends far short of the clip's end, so neither the seam nor the end of a clip can disturb the measurements.

@@ -1,6 +1,7 @@
 /*
  * Checks where sounds land between left and right, how they fade with distance, and that voices
- * stop and pause without clicks. The placement tests either record a sound through a whole
+ * start mid-clip, change, pause, resume and stop without clicks in either channel, and hold their
+ * place over a pause. The placement tests either record a sound through a whole
  * headless app and compare the energy of the two channels, or call AudioSystem::Place directly.
  * The voice mixer tests need no app: they start voices, pull blocks with Mix and inspect the
  * samples. Successive blocks continue the same playback, so the order of Start, Set, Stop and Mix
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/headless_driver.h"
@@ -27,6 +30,21 @@
   std::vector<float> s(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.0627f);
   return std::make_shared<AudioClip>(name, kRate, 1, std::move(s));
+}
+
+// Below the master's ceiling, so the limiter leaves the ramp's level alone.
+constexpr float kRampTop = 0.8f;
+
+// One second climbing evenly from 0 to kRampTop, so that the level tells the place in the clip.
+AudioClipPtr Ramp() {
+  std::vector<float> s(kRate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = kRampTop * static_cast<float>(i) / kRate;
+  return std::make_shared<AudioClip>("ramp", kRate, 1, std::move(s));
+}
+
+// The frame of a centred Ramp at full gain that the last left sample of a block comes from.
+double RampFrameAtEnd(const std::vector<float>& stereo) {
+  return static_cast<double>(stereo[stereo.size() - 2]) / kRampTop * kRate;
 }
 
 struct Energy {
@@ -43,6 +61,42 @@
     e.right += static_cast<double>(stereo[i + 1]) * stereo[i + 1];
   }
   return e;
+}
+
+// The master's look-ahead in frames: what comes out is late by this much.
+constexpr size_t kLookAhead = static_cast<size_t>(0.0015f * kRate);
+// Frames to skip after a change until the look-ahead no longer holds older sound, with some room.
+constexpr size_t kSettle = 100;
+// A tone of amplitude 0.8 moves by at most 0.8 * 0.0627 = 0.05 between samples, so this leaves
+// little room for a jump.
+constexpr float kClickStep = 0.06f;
+
+// The next block of the mix, interleaved.
+std::vector<float> Pull(VoiceMixer& mixer, size_t frames) {
+  std::vector<float> stereo(2 * frames);
+  mixer.Mix(stereo.data(), frames);
+  return stereo;
+}
+
+// The largest move between neighbouring samples of a channel, in the worse of the two channels.
+// Starts from the last frame of `before`, so a jump between the two blocks is measured too.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& after) {
+  float step = 0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    float prev = before[before.size() - 2 + channel];
+    for (size_t i = channel; i < after.size(); i += 2) {
+      step = std::max(step, std::fabs(after[i] - prev));
+      prev = after[i];
+    }
+  }
+  return step;
+}
+
+// The largest absolute sample of either channel from a frame on.
+float PeakFrom(const std::vector<float>& stereo, size_t frame) {
+  float peak = 0;
+  for (size_t i = 2 * frame; i < stereo.size(); ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
 }
 
 // What one sound at a place sounds like through the whole chain: source, system, mixer and
@@ -126,49 +180,57 @@
 TEST(VoiceMixer, AStoppedLoopFadesOutInsteadOfClicking) {
   VoiceMixer mixer(4, kRate);
   mixer.Start(0, Tone(1, 0.8f), 0, {}, true);
-  std::vector<float> out(2 * 2048);
-  mixer.Mix(out.data(), 2048);
+  const auto playing = Pull(mixer, 2048);
   mixer.Stop(0);  // mid-wave
-  std::vector<float> after(2 * 2048);
-  mixer.Mix(after.data(), 2048);
+  const auto after = Pull(mixer, 2048);
   const size_t fade = static_cast<size_t>(VoiceMixer::kStopFade * kRate);
-  float largestStep = 0, rest = 0;
-  // Starts from the last left sample before the stop, so a jump between the two blocks is measured
-  // too.
-  float prev = out[out.size() - 2];
-  for (size_t i = 0; i < 2048; ++i) {
-    largestStep = std::max(largestStep, std::fabs(after[i * 2] - prev));
-    prev = after[i * 2];
-    // The 100 extra frames leave room for the master's look-ahead, which holds back the end of the
-    // fade.
-    if (i > fade + 100) rest = std::max(rest, std::fabs(after[i * 2]));
-  }
-  // The tone itself moves by at most 0.8 * 0.0627 = 0.05 between samples, so 0.06 leaves little
-  // room for a jump.
-  EXPECT_LT(largestStep, 0.06f) << "no step beyond the tone's own";
-  EXPECT_EQ(rest, 0.f) << "and then silence";
+  EXPECT_LT(LargestStep(playing, after), kClickStep) << "no step beyond the tone's own";
+  EXPECT_EQ(PeakFrom(after, fade + kSettle), 0.f) << "and then silence";
 }
 
 TEST(VoiceMixer, PausingGlidesToSilenceAndResumesWhereItWas) {
   VoiceMixer mixer(2, kRate);
   mixer.Start(0, Tone(1, 0.8f), 0, {}, true);
-  std::vector<float> a(2 * 1024), b(2 * 1024), c(2 * 1024);
-  mixer.Mix(a.data(), 1024);
+  const auto playing = Pull(mixer, 1024);
   mixer.Set(0, {}, true);
-  mixer.Mix(b.data(), 1024);
-  // The glide to silence falls in b, so c holds what a paused voice gives once that is over.
-  mixer.Mix(c.data(), 1024);
-  float step = 0, prev = a[a.size() - 2];
-  for (size_t i = 0; i < 1024; ++i) {
-    step = std::max(step, std::fabs(b[i * 2] - prev));
-    prev = b[i * 2];
-  }
-  EXPECT_LT(step, 0.06f) << "no cut";
-  // (past the master's look-ahead, which still holds the end of the glide)
-  EXPECT_EQ(EnergyOf(std::vector<float>(c.begin() + 2 * 100, c.end())).Total(), 0) << "silent while paused";
+  const auto gliding = Pull(mixer, 1024);
+  // The glide to silence falls in the block above, so this one holds what a paused voice gives.
+  const auto paused = Pull(mixer, 1024);
+  EXPECT_LT(LargestStep(playing, gliding), kClickStep) << "no cut";
+  EXPECT_LT(LargestStep(gliding, paused), kClickStep) << "nor one at the end of the glide";
+  EXPECT_EQ(PeakFrom(paused, kSettle), 0.f) << "silent while paused";
   mixer.Set(0, {}, false);
-  mixer.Mix(c.data(), 1024);
-  EXPECT_GT(EnergyOf(c).Total(), 0);
+  const auto resumed = Pull(mixer, 1024);
+  EXPECT_GT(PeakFrom(resumed, 0), 0.f);
+  EXPECT_LT(LargestStep(paused, resumed), kClickStep) << "no jump back in";
+  EXPECT_NEAR(PeakFrom(Pull(mixer, 1024), kSettle), 0.8f, 0.002f) << "back at full level";
+}
+
+TEST(VoiceMixer, APausedVoiceHoldsItsPlaceHoweverLongThePause) {
+  for (size_t pause : {1024, 16384}) {
+    VoiceMixer mixer(2, kRate);
+    mixer.Start(0, Ramp(), 0, {}, false);
+    Pull(mixer, 4096);
+    mixer.Set(0, {}, true);
+    Pull(mixer, 1024);  // the glide to silence
+    EXPECT_EQ(PeakFrom(Pull(mixer, pause), kSettle), 0.f) << pause;
+    mixer.Set(0, {}, false);
+    Pull(mixer, 1024);  // the glide back
+    const double frame = RampFrameAtEnd(Pull(mixer, 1024));
+    // The clip may or may not move on during the glide to silence; the pause itself must not count.
+    EXPECT_GT(frame, 4096 + 2 * 1024 - kSettle) << pause;
+    EXPECT_LT(frame, 4096 + 3 * 1024) << pause;
+  }
+}
+
+TEST(VoiceMixer, AVoiceStartedMidClipFadesInFromItsPlace) {
+  VoiceMixer mixer(2, kRate);
+  const auto silence = Pull(mixer, 256);
+  // Halfway the ramp stands at 0.4, which would be the jump without a fade.
+  mixer.Start(0, Ramp(), 0.5, {}, false);
+  const auto started = Pull(mixer, 4096);
+  EXPECT_LT(LargestStep(silence, started), kClickStep) << "no jump in";
+  EXPECT_NEAR(RampFrameAtEnd(started), 0.5 * kRate + 4096, kSettle) << "and from the right place";
 }
 
 TEST(VoiceMixer, AClipStillRenderingSkipsAOneShotAndStartsALoopWhenReady) {
@@ -191,8 +253,21 @@
   // The look-ahead takes 66 of the 1024 frames, and one more is left as margin: 957 frames at 0.25
   // squared give about 59.8. The one-shot sounding as well would double the level and give four
   // times that.
-  const size_t late = 1024 - static_cast<size_t>(0.0015f * kRate) - 1;
+  const size_t late = 1024 - kLookAhead - 1;
   EXPECT_NEAR(e.left, late * 0.25 * 0.25, late * 0.25 * 0.25 * 0.05);
+}
+
+TEST(VoiceMixer, ANewGainAndPanGlideInWithoutAClick) {
+  VoiceMixer mixer(2, kRate);
+  mixer.Start(0, Tone(1, 0.8f), 0, {}, true);
+  const auto before = Pull(mixer, 1024);
+  mixer.Set(0, {0.25f, -1, 1}, false);
+  const auto changing = Pull(mixer, 1024);
+  EXPECT_LT(LargestStep(before, changing), kClickStep) << "no step on either side";
+  Pull(mixer, kSettle);
+  const auto settled = Pull(mixer, 1024);
+  EXPECT_NEAR(PeakFrom(settled, 0), 0.2f, 0.002f) << "a quarter of 0.8 on the left";
+  EXPECT_NEAR(EnergyOf(settled).right, 0, 1e-6) << "nothing on the right";
 }
 
 TEST(VoiceMixer, SixExplosionsAtOnceDoNotClipTheMaster) {
@@ -200,10 +275,7 @@
   // Six equal tones in phase would add up to 6 * 0.85 = 5.1 at full level, far over the ceiling.
   // Each lasts 13230 frames, so all sound through the whole 8192-frame block.
   for (int k = 0; k < 6; ++k) mixer.Start(k, Tone(0.3f, 0.85f), 0, {1, k % 2 ? 0.3f : -0.3f, 1}, false);
-  std::vector<float> out(2 * 8192);
-  mixer.Mix(out.data(), 8192);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
+  const float peak = PeakFrom(Pull(mixer, 8192), 0);
   EXPECT_LE(peak, VoiceMixer::kCeiling);
   EXPECT_GT(peak, 0.8f);
 }
